What this file knows about an attribute type is spread over two separate lists: one says which types have a slot, the other says which types parseAttrs takes from a request. Nothing ties them together, so supporting another type means updating both correctly, and a mismatch still compiles. Please rework the table so that each type is described in one place, together with the slot that holds its value. Callers must notice nothing: the supported types, the order in which parseAttrs looks them up, result codes, log texts and the rule that extKeyUsage is not read from a request all stay the same.

The table is held together by position. kSlotTypes lists the six supported types, and a type's position in that list is its index in g_attrSubst. A second list, kParsedTypes, names the five types that parseAttrs looks up in a request. The difference between them is ATTR_EXT_KEY_USAGE, which has a slot but is filled only through setAttrSubst. So a type's full description consists of its entry in the first list, its presence or absence in the second, and an array element found by index.

The lists agree today, and I see no wrong result in the current code. The weakness is that the agreement is kept by hand. If someone adds a type to kSlotTypes and forgets kParsedTypes, the slot exists but parseAttrs leaves it empty without any message. If someone does the reverse, slot_index returns -1 for that type, and parseAttrs uses the result as an index without testing it. Both mistakes compile cleanly.

There is a smaller dependency of the same sort in the tlvGet call. The types are uint32_t, while a TLV tag is one byte, so parseAttrs casts each type to uint8_t. All current values fit, the largest being 29. A future type of 300 would be cast to 44, and parseAttrs would then search for the wrong tag without any complaint from the compiler.

I want one row per type that holds three things: the type, whether parseAttrs reads it from a request, and the slot itself. The lookup then returns a pointer to the slot inside the row. With no index, there is no second array whose size and order must follow the first. The need for slot_index, kSlotCount and both lists disappears, because a loop over the rows answers every question they answered.

One alternative is to keep both lists and add a static_assert that every parsed type has a slot. That catches only one of the two mistakes, since a type with a slot that is absent from the parsed list is legitimate for ATTR_EXT_KEY_USAGE. A row makes the author state the choice for each type, so an omission cannot pass for a decision. Another option is a constant description table beside the existing g_attrSubst array, but that keeps the matching by index that I am trying to remove.

For the second column I prefer a small enum class to a bool. A row ending in RequestTag::kIgnored explains itself, whereas a bare false needs the reader to look up the struct. The enum concerns parseAttrs alone: setAttrSubst can fill any slot, including those that a request may also supply, and the comment on the enum has to say so. The type and the enum are const members, so only the slot can change at run time.

I make the type field uint8_t, since these values are also the TLV tags. Brace initialisation from a constant is allowed when the value fits and is a narrowing error when it does not, so the type of 300 from above would stop the build. The cast in parseAttrs is then unnecessary. The lookup still takes a uint32_t and compares it at full width, so a caller passing 257 does not match ATTR_EXPONENT, whose value is 1.

The first example is a request container with the bytes FE 06 00 01 03 00 02 01 03. It holds one entry with tag 1, length 3 and the value 02 01 03. Under the present lines, parseAttrs finds tag 1, slot_index(1) gives 0, and g_attrSubst[0] receives length 3 and a pointer to the byte 02. Under the new lines, the row for ATTR_EXPONENT is visited first, tlvGet is asked for the same tag, and that row's slot receives the same length and pointer. The other four lookups fail and leave their slots empty in both versions.

The second example is setAttrSubst with type 2, which has no slot. At present slot_index returns -1, so getAttrSubstPtr is skipped, the pointer is null, and the function logs its own message and returns RK_ERR_INVALID_ARGUMENT. With a lookup that is silent and returns null, setAttrSubst can call it directly and reach the same branch with the same single message. getAttrSubstPtr keeps its own message about unsupported types, since it remains the place that reports them.

The order of the rows deserves care. kParsedTypes is read as 1, 3, 5, 6, 29, and kSlotTypes is the same sequence with 7 between 6 and 29. If the rows keep the order of kSlotTypes and parseAttrs skips the row for type 7, tlvGet is called for the same tags in the same sequence as now. An entry with tag 7 in a request continues to be ignored, and because parseAttrs clears the table first, the extKeyUsage slot is empty afterwards.

The pointer that getAttrSubstPtr returns still has to be an AttrSubst*, and it must be non-null for every supported type. The certificate generator dereferences it for ATTR_DN_QUALIFIER and ATTR_EXT_KEY_USAGE without checking. Returning the address of the slot inside the row satisfies that, and the address is stable because the rows are a global array of fixed size. clearAttrSubst must reset only the slot and leave the two describing columns alone, which their const qualifiers enforce anyway.

Since no result changes, the existing tests should hold as they are. The cases that matter most are the rejected type 2, the empty extKeyUsage slot after parseAttrs and the filled subjectAltName slot. A useful addition elsewhere would be a container that really carries a tag 7 entry, with a check that its slot stays empty, because that pins down the one row whose second column differs from the rest.

@@ -3,6 +3,9 @@
  * read. parseAttrs empties it and refills it from a request's TLV bytes, setAttrSubst fills a
  * single slot, and getAttrSubst and getTlvExponent read it back. The slots hold borrowed pointers,
  * so the bytes behind them must outlive every read.
+ *
+ * All that this file knows about a type stands in its row of g_attrRows: supporting another type
+ * here means adding one row.
  */
 #include "crypto/x509/cert_attr_subst.h"
 
@@ -13,40 +16,53 @@
 
 namespace {
 
-// The position of a type in this list is its index in g_attrSubst, so the table grows with the
-// list.
-constexpr uint32_t kSlotTypes[] = {ATTR_EXPONENT,     ATTR_SIGN_ALGORITHM, ATTR_KEY_USAGE,
-                                   ATTR_DN_QUALIFIER, ATTR_EXT_KEY_USAGE,  ATTR_SUBJECT_ALT_NAME};
-constexpr size_t kSlotCount = sizeof kSlotTypes / sizeof kSlotTypes[0];
-// What parseAttrs reads, in this order; extKeyUsage comes only through setAttrSubst.
-constexpr uint32_t kParsedTypes[] = {ATTR_EXPONENT, ATTR_SIGN_ALGORITHM, ATTR_KEY_USAGE, ATTR_DN_QUALIFIER,
-                                     ATTR_SUBJECT_ALT_NAME};
+// What parseAttrs does with a type's tag in a request. setAttrSubst fills the slot in either case.
+enum class RequestTag { kRead, kIgnored };
+
+// One attribute type and the slot that holds its value.
+struct AttrRow {
+    // Also the TLV tag, hence one byte: a larger type does not compile as a row.
+    const uint8_t type;
+    const RequestTag requestTag;
+    AttrSubst slot;
+};
+
 constexpr size_t kMaxExponentBytes = 4;
 constexpr uint32_t kSmallExponent = 3;
 
-AttrSubst g_attrSubst[kSlotCount];
+// parseAttrs looks the tags up in the order of the rows; extKeyUsage comes only through
+// setAttrSubst.
+AttrRow g_attrRows[] = {
+    {ATTR_EXPONENT, RequestTag::kRead, {0, nullptr}},
+    {ATTR_SIGN_ALGORITHM, RequestTag::kRead, {0, nullptr}},
+    {ATTR_KEY_USAGE, RequestTag::kRead, {0, nullptr}},
+    {ATTR_DN_QUALIFIER, RequestTag::kRead, {0, nullptr}},
+    {ATTR_EXT_KEY_USAGE, RequestTag::kIgnored, {0, nullptr}},
+    {ATTR_SUBJECT_ALT_NAME, RequestTag::kRead, {0, nullptr}},
+};
 
-int slot_index(uint32_t type) {
-    for (size_t i = 0; i < kSlotCount; ++i)
-        if (kSlotTypes[i] == type) return static_cast<int>(i);
-    return -1;
+// The slot of a type, or null for a type without a row. Logs nothing; that is left to the caller.
+AttrSubst* find_slot(uint32_t type) {
+    for (AttrRow& row : g_attrRows)
+        if (row.type == type) return &row.slot;
+    return nullptr;
 }
 
 }  // namespace
 
 AttrSubst* getAttrSubstPtr(uint32_t type) {
-    int index = slot_index(type);
-    if (index < 0) {
+    AttrSubst* slot = find_slot(type);
+    if (slot == nullptr) {
         LOG_E("%s : unsupported attrs type - %d.", "getAttrSubstPtr", static_cast<int>(type));
         return nullptr;
     }
-    return &g_attrSubst[index];
+    return slot;
 }
 
 int setAttrSubst(uint32_t type, const uint8_t* value, uint32_t length) {
-    // slot_index is tried first so that an unknown type logs only this function's message, not
-    // also that of getAttrSubstPtr.
-    AttrSubst* slot = slot_index(type) >= 0 ? getAttrSubstPtr(type) : nullptr;
+    // find_slot is silent, so an unknown type logs only this function's message, not also that of
+    // getAttrSubstPtr.
+    AttrSubst* slot = find_slot(type);
     if (slot == nullptr) {
         LOG_E("%s : Invalid argument.", "setAttrSubst");
         return RK_ERR_INVALID_ARGUMENT;
@@ -71,18 +87,19 @@
 }
 
 void clearAttrSubst() {
-    for (AttrSubst& slot : g_attrSubst) slot = AttrSubst{0, nullptr};
+    for (AttrRow& row : g_attrRows) row.slot = AttrSubst{0, nullptr};
 }
 
 int parseAttrs(const uint8_t* attributes, size_t length) {
     clearAttrSubst();
-    for (uint32_t type : kParsedTypes) {
+    for (AttrRow& row : g_attrRows) {
+        if (row.requestTag == RequestTag::kIgnored) continue;
         uint16_t valueLength = 0;
         const uint8_t* value = nullptr;
         // A tag that tlvGet cannot deliver is skipped; its slot stays empty because the table was
         // cleared above.
-        if (tlvGet(attributes, length, static_cast<uint8_t>(type), &valueLength, &value) != RK_OK) continue;
-        g_attrSubst[slot_index(type)] = AttrSubst{valueLength, value};
+        if (tlvGet(attributes, length, row.type, &valueLength, &value) != RK_OK) continue;
+        row.slot = AttrSubst{valueLength, value};
     }
     return RK_OK;
 }
